The fuzz target's operations reach the legacy heap only through the extended calls, and an item found there is checked only against the end of the block. An item that moves, changes size or disappears between two requests therefore passes unnoticed. Add operations that look up and allocate legacy items through the plain shared-memory calls. Once an item above the fixed ids has been handed out from the legacy heap, the target should report a failure if a later request finds it elsewhere, with another size or not at all. Operation bytes 0 to 5 must keep their meaning.

For an item in the legacy heap, `check_item` asks one question: does the item end inside the block? That catches an address that runs off the end, but it says nothing about which item was returned. `look_up` is just as lenient on the other side, because it only acts when `smem_get_addr_ex` answers `SMEM_OK` and ignores any other result. An item that was allocated a moment ago and is now reported as absent goes by in silence.

The shared-memory interface promises more than that. The first allocation of an item fixes its size and place, and later requests find it. The plain calls `smem_alloc` and `smem_get_addr` work on the same legacy items as the extended calls do for host 0, yet the operation switch has no case for them. Their agreement with the extended calls is the natural thing to test here, since the two interfaces must describe the same allocation.

I add two operations, 6 for a plain look-up and 7 for a plain allocation, and a small table indexed by item id that remembers the offset and size first seen for each heap item. Both interfaces pass their results through one function, `check_legacy`, which keeps the existing end-of-block check and then compares with the table. Sharing that function matters: an item allocated by the plain call and looked up for host 0 is compared just as strictly as one that uses the same call twice.

I considered applying the same memory to items in the modem's partition. That would be wrong as a general rule, because the modem can rewrite that partition's free offsets and contents between operations, so an item there may legitimately change or vanish. The legacy heap is different: no operation is meant to let the modem write into it, and hostile partition contents should have no influence on it. For partition items the bounds check in `check_item` remains the right one.

Ids up to `SMEM_FIXED_ITEM_LAST` get the block check but are not remembered. Those items are not allocated from the heap, and the two plain calls may well determine them in different ways, so I do not want to assert an agreement that the interface does not spell out. An item of size 0 is not remembered either, since size 0 marks an empty slot in the table. If a remembered item later comes back with size 0, though, it still differs from the record and fails.

Sizes need some care. The plain allocation returns only a pointer, so the size I can check is the requested one, while a look-up reports the item's own size. The extended allocation already expects sizes rounded up to 8 bytes, so I round every size that way before recording or comparing it. A request for 5 bytes and a later report of 8 then agree, while a report of 16 does not.

Take the bytes 07 64 00 05 00 followed by 06 64 00. Today the operation byte is reduced modulo 6, so 7 becomes an allocation of item 100 in the modem's partition and takes one more byte for the cached bit, which here is the following 06. With modulo 8 the first five bytes call `smem_alloc(100, 5)` and record the returned offset with size 8. The next three call `smem_get_addr` for item 100, which must return the same offset and a size that rounds to 8.

For a failing case, suppose item 100 is first found for host 0 at offset 9000 with 8 bytes, and a second look-up gives offset 9008 with 8 bytes. Both end well inside the block, so the present check accepts both. With the table, the second look-up prints the two places and stops with a failure. If the second look-up answers `SMEM_NOT_FOUND` instead, the present code does nothing, while the new code reports a lost item. A failed allocation is not treated this way, because a size mismatch or an exhausted heap is a legitimate reason for it.

The table has to start empty for each input, because the boot loader lays the block out afresh every time. I clear it just before the operation loop. An input that ends in a fatal error leaves old entries behind, but they are gone before the next input's first operation. Nothing consults the table during bring-up, so clearing it at that point is early enough.

Operation bytes 0 to 5 mean the same under modulo 8 as under modulo 6, so seeds written with the documented numbers keep their sequence. Larger bytes in a saved corpus may select another operation, which is the usual cost of adding one, and the input stays valid. Useful seeds would allocate through one interface and look up through the other, with a modem write into the partition in between, and would repeat an allocation with a different size.

@@ -16,6 +16,10 @@
 //   3 u8 u16 u16 u8: an allocation for a host (host, id, size, bit 0 cached)
 //   4 u32 u32: the modem rewrites the partition's free offsets
 //   5 u16 u8 bytes: the modem writes into its partition (offset, count)
+//   6 u16: a look-up of a legacy item (id) with the plain call
+//   7 u16 u16: an allocation of one with the plain call (id, size)
+// An item of the legacy heap keeps its place and size to the input's end,
+// whichever call asks for it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -63,10 +67,40 @@
 // Host 0, 0xFFFF and a host without a partition use the legacy heap.
 bool legacy(uint32_t host) { return host == 0 || host == SMEM_HOST_LEGACY || g_parts[host].size == 0; }
 
+// The legacy heap's items handed out so far in this input, by id: offset
+// and size, rounded up to 8 bytes (size 0: none).
+struct HeapItem {
+    uint32_t offset = 0, size = 0;
+};
+HeapItem g_heap_items[SMEM_ITEM_COUNT];
+
+// A legacy item either interface gave: inside the block and, above the
+// fixed ids, where and as large as it was the first time.
+void check_legacy(uint32_t id, const void *addr, uint32_t size) {
+    const uint32_t at = fuzz_shm::offset_of(addr), rounded = (size + 7) & ~7u;
+    if (uint64_t{at} + size > SIM_SMEM_SIZE) fuzz_shm::fail("a legacy item past the block");
+    if (id <= SMEM_FIXED_ITEM_LAST) return;
+    HeapItem &seen = g_heap_items[id];
+    if (seen.size == 0) {
+        seen = HeapItem{at, rounded};
+        return;
+    }
+    if (at != seen.offset || rounded != seen.size) {
+        fprintf(stderr, "fuzz: legacy item %u at +0x%x, %u bytes; before at +0x%x, %u bytes\n", id, at, rounded,
+                seen.offset, seen.size);
+        fuzz_shm::fail("a legacy item moved or changed its size");
+    }
+}
+
+// A look-up found no such legacy item: none was handed out.
+void check_absent(uint32_t id) {
+    if (g_heap_items[id].size != 0) fuzz_shm::fail("a legacy item lost");
+}
+
 void check_item(uint32_t host, const smem_request &req) {
     const uint64_t at = fuzz_shm::offset_of(req.addr), end = at + req.size;
     if (legacy(host)) {
-        if (end > SIM_SMEM_SIZE) fuzz_shm::fail("a legacy item past the block");
+        check_legacy(req.item_id, req.addr, req.size);
         return;
     }
     const Partition &p = g_parts[host];
@@ -79,7 +113,25 @@
 
 void look_up(uint32_t host, uint32_t id) {
     smem_request req = {uint16_t(host), uint16_t(id), 0, nullptr, SMEM_FLAG_DEFAULT};
-    if (smem_get_addr_ex(&req) == SMEM_OK) check_item(host, req);
+    if (smem_get_addr_ex(&req) == SMEM_OK)
+        check_item(host, req);
+    else if (legacy(host))
+        check_absent(id);
+}
+
+void look_up_plain(uint32_t id) {
+    uint32_t size = 0;
+    const void *addr = smem_get_addr(id, &size);
+    if (addr != nullptr)
+        check_legacy(id, addr, size);
+    else
+        check_absent(id);
+}
+
+// Null is a size mismatch or an exhausted heap.
+void allocate_plain(uint32_t id, uint32_t size) {
+    const void *addr = smem_alloc(id, size);
+    if (addr != nullptr) check_legacy(id, addr, size);
 }
 
 void allocate(uint32_t host, uint32_t id, uint32_t size, bool cached) {
@@ -125,8 +177,9 @@
     }
     w.arm();
 
+    for (HeapItem &item : g_heap_items) item = HeapItem();
     for (uint32_t n = 0; n < kMaxOps && !in.empty(); ++n) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 8) {
             case 0:
                 look_up(kHostModem, in.u16() % SMEM_ITEM_COUNT);
                 break;
@@ -159,6 +212,14 @@
                     w.modem_write(p.offset + offset, bytes, uint32_t(std::min<size_t>(got, p.size - offset)));
                 break;
             }
+            case 6:
+                look_up_plain(in.u16() % SMEM_ITEM_COUNT);
+                break;
+            case 7: {
+                const uint32_t id = in.u16() % SMEM_ITEM_COUNT;
+                allocate_plain(id, in.u16());
+                break;
+            }
         }
     }
 }
